The machine type a process works with is the one kept in the registry. Choosing another through SetMachineType also rewrites that stored value, so looking at the other type's behaviour in one run changes the setting for later processes too. Let the environment variable BOARD_CONFIG_MACHINE_TYPE choose the type for a single process. It should accept 0 or AT, 1 or PC98, and the two texts the registry uses, in upper or lower case. A type chosen this way must not be written to the registry. An empty or unrecognised value counts as unset, and a SetMachineType call still takes effect.

GetMachineType answers from library.machineType once that field differs from kMachineTypeUnknown. Otherwise it turns to the registry: readStoredText fills a 256-byte buffer, and the text is compared with kAtText. SetMachineType is the other way to influence the answer. It assigns the cache and then returns the result of storeText, so every accepted choice is also an attempt to write the registry. Nothing in between lets one process use a different type while the stored one stays as it is.

That matters because the answer reaches well beyond this function. The board tables are picked by whether GetMachineType() is 0, and one of the serial rules returns 0 at once unless the type is 1. Somebody who wants to see how a program behaves for the other type therefore has to change the stored setting, run the program and remember to change the setting back. Another process that asks for the first time in the meantime reads the temporary value.

An environment variable fits this need, because it belongs to one process and the children that inherit it, and it requires no change in the calling program. A second setter that skips the registry would need a declaration in a header and a caller willing to use it, so it would not help with an existing program. Delaying the write in SetMachineType would change what its callers get today, since they receive the registry writer's result from that very call.

The lookup belongs after the cache check and before readStoredText. After the cache check, it runs only while the type is still unknown, and a type set earlier through SetMachineType keeps its priority. Before readStoredText, it decides without opening a key at all. When the variable names a type, GetMachineType caches that type and returns immediately, so it reaches no registry code. I use kMachineTypeUnknown as the answer for "no override", because the cache already gives 255 that meaning and neither valid type has that value.

For the accepted names I take the numbers that GetMachineType returns, the short forms AT and PC98, and the two stored texts through kAtText and kPc98Text. Reusing those constants means that a value copied out of the registry works unchanged. Letter case is ignored because people type these values by hand in a shell. The comparison folds only A to Z, which covers every letter in the table and does not depend on the locale. It compares whole strings, so "AT2" does not pass as "AT", and "A" does not either.

Unrecognised values need a deliberate choice. The registry path treats any text other than kAtText as the PC-98 type, and applying that rule here would let a typing mistake such as "ATX" switch the machine type. I let an unknown name count as unset instead, so the stored type decides as it does now. An empty value matches no name in the table and takes the same route. The drawback is that a misspelt name is ignored silently, but the function has no way to report an error, as its result is the type itself.

Take a registry that holds "AT/AT COMPATIBLE" and a process started with BOARD_CONFIG_MACHINE_TYPE=pc98. With the present lines the variable has no effect, the text equals kAtText and GetMachineType returns 0. With the new lines the name matches PC98, the function returns 1 and the registry still holds the same text. With the value "ATX" and the same registry, no name matches, so the result is 0 both before and after.

SetMachineType needs no new logic. It assigns the cache directly, so a call made while the variable is set replaces the override for the rest of the process and still writes the registry. The next process started with the variable gets the override again. I state this order in a comment there, since it is easy to assume the opposite. One consequence should be known: the conversion from a board list to a configuration image copies GetMachineType() into the block, so a configuration saved during such a run probably carries the overridden type. That agrees with asking the process to work as the other machine, and only the library's own stored machine type is kept out of it.

A test should store the AT text, reset the cache to kMachineTypeUnknown, set the variable to each accepted name in mixed case and expect the matching number. It should then read the registry value back and find it unchanged. Further cases are an empty value and a misspelt one, which must give the stored type, and a SetMachineType(0) call after an override of 1, which must make GetMachineType return 0. The variable has to be removed after each case, because it would otherwise affect any later test that starts from an unknown type.

@@ -1,7 +1,10 @@
 // The machine type, cached for the process and kept in the registry as a
-// text under SOFTWARE\DORNELL\TARNIX.
+// text under SOFTWARE\DORNELL\TARNIX. The environment variable
+// BOARD_CONFIG_MACHINE_TYPE, when it names a type, decides for the process
+// in place of the registry and is never stored.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "library_state.h"
@@ -15,6 +18,20 @@
 constexpr const char* kValueName = "MachineType";
 constexpr const char* kAtText = "AT/AT COMPATIBLE";
 constexpr const char* kPc98Text = "NEC PC-9800";
+
+// The variable that chooses the type for one process, and the names it may
+// hold, in any case: the numbers of the exports, short names and the
+// registry's own texts.
+constexpr const char* kOverrideVariable = "BOARD_CONFIG_MACHINE_TYPE";
+struct TypeName {
+  const char* name;
+  int32_t type;
+};
+constexpr TypeName kOverrideNames[] = {
+    {"0", xanconfig::kMachineAt},     {"1", xanconfig::kMachinePc98},
+    {"AT", xanconfig::kMachineAt},    {"PC98", xanconfig::kMachinePc98},
+    {kAtText, xanconfig::kMachineAt}, {kPc98Text, xanconfig::kMachinePc98},
+};
 
 // Keyboard subtypes of the PC-9800 keyboards.
 constexpr int kPc98KeyboardFirst = 0x0D01;
@@ -48,6 +65,29 @@
                          KEY_ALL_ACCESS, nullptr, &key.handle, nullptr);
 }
 
+// Folds A to Z only, whatever the locale; the names hold no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The type the environment chooses; kMachineTypeUnknown when the variable is
+// missing, empty or holds no known name. Unlike a stored text, a misspelt
+// name does not count as a PC-98.
+int32_t typeFromEnvironment() {
+  const char* chosen = std::getenv(kOverrideVariable);
+  if (chosen == nullptr) return kMachineTypeUnknown;
+  for (const TypeName& known : kOverrideNames) {
+    if (sameName(chosen, known.name)) return known.type;
+  }
+  return kMachineTypeUnknown;
+}
+
 // 0, or the registry's error code.
 LONG storeText(int32_t type) {
   Key company;
@@ -64,8 +104,12 @@
 int32_t GetMachineType() {
   LibraryState& library = Library();
   if (library.machineType != kMachineTypeUnknown) return library.machineType;
+  int32_t type = typeFromEnvironment();
+  if (type != kMachineTypeUnknown) {
+    library.machineType = type;  // for this process only: the registry keeps its text
+    return type;
+  }
   char text[256] = {};
-  int32_t type;
   if (readStoredText(text)) {
     // Any text but the AT one, in any other spelling too, is a PC-9800.
     type = std::strcmp(text, kAtText) == 0 ? xanconfig::kMachineAt : xanconfig::kMachinePc98;
@@ -81,6 +125,8 @@
 
 int32_t SetMachineType(int32_t type) {
   if (type != xanconfig::kMachineAt && type != xanconfig::kMachinePc98) return type;
+  // The cache is asked first, so from here on this choice also outranks the
+  // environment's, until the process ends.
   Library().machineType = type;
   return static_cast<int32_t>(storeText(type));
 }
